After `--remove-app` without `--purge`, the report names only the first of the app's data folders, and names it even when nothing is there. A user who wants to clean up by hand is never told about the others. Every data folder still on disk should be named, and none that is missing. If the removal fails after the bundle has already gone, the error output should also say where the data still is. When `--purge` is given for an app that cannot be found, the error should explain that data left by an earlier removal must be deleted by hand.

After a successful removal without `--purge`, `remove` takes `app.dataFolders()` and prints one sentence with `data.front()` in it. The only condition besides the purge flag is that the vector is not empty. `WebApp` describes those folders as the settings folder, the engine cache and the small preferences, so the vector normally has more than one entry. The sentence says that the settings and site data stay in one place, which is not the whole truth, and the other places are never mentioned.

The second weakness is that nothing in these lines checks the disk. `dataFolders` derives its paths from identifiers held in the object, as the present comment says, so a path in the vector is not evidence that anything exists there. `WebApp` may do some filtering of its own, which I would have to check, but the report should not depend on that. An app whose settings folder has been deleted by hand should not be described as leaving settings there.

This matters because the report is probably the user's last convenient chance to learn these paths. Once the bundle is gone, a second `--remove-app` for the same app most likely ends in the branch for zero matches, which prints that no web app has that name. Someone who reads the hint about `--purge` and then tries it gets that error, with no explanation of why the option does not help any more.

The failure branch has a related gap. `WebApp::remove` deletes several things: the bundle, the desktop entry and icons, the update-list entry and, with `purge`, the data. It returns one error string for all of them. If the bundle has been deleted and a later step fails, the handler prints that string and returns 1. The user then has neither an app to name in a second attempt nor the paths of what is left.

I want one answer to the question of what is left, used by both outcomes. A small helper, `remainingData`, walks `dataFolders` in its existing order and keeps the paths that exist. It has to be called after `app.remove`, because only then does it describe the result. That is safe for the same reason the present code can read the folders late: they come from the `WebApp` object and not from the deleted bundle.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so that an unreadable parent folder cannot throw out of a command that has already done its work. When the check itself fails, I count the path as present. Naming a folder that may be there costs the user one look, while leaving it out would repeat the problem I am fixing. For a path that simply does not exist, the overload reports no error, so missing folders are still left out.

Take an app whose `dataFolders` are `/h/settings`, `/h/cache` and `/h/prefs`, where only the first two exist. Today a plain removal prints "Its settings and site data stay in /h/settings (--purge removes them)." and nothing about the cache. With the new lines the same sentence comes first, followed by an indented line reading "also in /h/cache", and `/h/prefs` is not mentioned. If only `/h/cache` exists, today's sentence still names `/h/settings`, whereas the new one names `/h/cache`. If none of the three exists, the sentence is left out.

I keep the wording of that first sentence exactly as it is. When the settings folder is the only thing left, which is probably the usual case for an app that was never opened, the output is then identical to today's. Joining all the paths into one sentence would be an alternative, but it would alter the text in the common case and make long paths hard to copy. One path per line also matches how the handler lists the candidates for an ambiguous name.

For the failure branch, I add the folders only when the bundle is no longer on disk. If the bundle is still there, the user can fix the cause and run the command again, so a list of data folders would only distract from the error. Suppose a purge deletes the bundle and then fails on `/h/cache`. Today err gets only the error line. With the new lines it also gets a line saying that the app itself is gone but its data is still there, and then the indented path. The status stays 1 in both situations.

For zero matches, I considered searching for leftover data by the given name. That cannot work from here, since the folders come from identifiers that are only available through a `WebApp`, and there is none in this branch. Guessing paths from a name in order to delete them would also be reckless. An extra line on err, printed only when `line.purge` is set, is enough: it says that the option works only while the app is there and that earlier leftovers have to be deleted by hand. Without `--purge`, this branch prints what it prints today.

A successful purge stays silent about data, as it is now. `WebApp::remove` returns an empty string only on success, and I take that at its word instead of checking the disk a second time. The rest of the work is small: the headers for the filesystem, error code, string and vector types, and the comments. The comment at the top of the file says what the handlers work through, so it should also mention that `remove` now looks at the disk itself.

Tests should pin down the plain removal with one, several and no remaining folders, checking that a missing folder is not named and that the order follows `dataFolders`. Another should run `--remove-app` with `--purge` for an unknown name and expect status 1 with both lines on err, and then without `--purge` and expect only the first. The partial failure is harder to provoke. Making a data folder's parent read-only before a purge would probably do it, provided that the bundle is deleted before the data, which still has to be checked in `WebApp::remove`.

@@ -4,11 +4,16 @@
  * warnings and errors to err. Each handler returns 0 on success or 1 on failure, and run passes
  * that status back as the exit status. run checks the parse error before anything else, so a bad
  * line gets status 2 and the usage text before any command runs. The handlers keep no state of
- * their own; they work through AppCreator, WebApp and the update manager's shared instance.
+ * their own; they work through AppCreator, WebApp and the update manager's shared instance. Only
+ * remove also looks at the disk itself, to name the data folders that outlive an app.
  */
 #include "app/SiteboxCommands.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppCreator.h"
 #include "app/TemplateBundle.h"
@@ -18,6 +23,52 @@
 #include "maintenance_update/VLUpdateManager.h"
 
 namespace {
+// Whether something exists at the path. A path that cannot be examined counts as existing, so that
+// the user hears of it rather than not.
+bool isThere(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path, failure) || failure;
+}
+
+// The app's data folders that are still on disk, in the order of WebApp::dataFolders. This also
+// works after the removal, since the folders come from the identifiers held in the WebApp object
+// and not from the deleted bundle.
+std::vector<std::string> remainingData(const WebApp& app) {
+    std::vector<std::string> remaining;
+    for (const std::string& folder : app.dataFolders()) {
+        if (isThere(folder)) {
+            remaining.push_back(folder);
+        }
+    }
+    return remaining;
+}
+
+// For an app removed without --purge: names every data folder it leaves, the first in the sentence
+// and each further one on a line of its own. Prints nothing when no folder is left.
+void reportKeptData(const WebApp& app, std::ostream& out) {
+    const std::vector<std::string> kept = remainingData(app);
+    if (kept.empty()) {
+        return;
+    }
+    out << "Its settings and site data stay in " << kept.front() << " (--purge removes them).\n";
+    for (size_t i = 1; i < kept.size(); ++i) {
+        out << "  also in " << kept[i] << "\n";
+    }
+}
+
+// For a removal that failed after the bundle was deleted: names the data folders still on disk,
+// one per line. Prints nothing when no folder is left.
+void reportStrandedData(const WebApp& app, std::ostream& err) {
+    const std::vector<std::string> stranded = remainingData(app);
+    if (stranded.empty()) {
+        return;
+    }
+    err << "\"" << app.name() << "\" itself is gone, but its settings and site data are still in:\n";
+    for (const std::string& folder : stranded) {
+        err << "  " << folder << "\n";
+    }
+}
+
 // Passes the URL, name, icon, size and folder from the command line, together with the located
 // template bundle. Warnings are printed even when creation fails, and they come before the error
 // line.
@@ -56,11 +107,18 @@
 
 // WebApp::named takes the text as a path when it holds a slash and otherwise as an exact name.
 // Zero matches fail with status 1. Several matches also fail, and each path is listed so the user
-// can repeat the command with one.
+// can repeat the command with one. Data folders that outlive the app are named: on out after a
+// removal without --purge, and on err when the removal fails with the bundle already gone.
 int remove(const CommandLine& line, std::ostream& out, std::ostream& err) {
     std::vector<WebApp> apps = WebApp::named(line.app);
     if (apps.empty()) {
         err << "error: no web app named \"" << line.app << "\" (see --list-apps)\n";
+        // The folders are known only through the app, so --purge cannot make up for an earlier
+        // removal without it.
+        if (line.purge) {
+            err << "--purge works only while the app is there; data left by an earlier removal has "
+                   "to be deleted by hand.\n";
+        }
         return 1;
     }
     if (apps.size() > 1) {
@@ -79,16 +137,16 @@
     }
     if (std::string error = app.remove(line.purge); !error.empty()) {
         err << "error: " << error << "\n";
+        // While the bundle is there the command can be repeated; without it the user needs the
+        // paths to clean up by hand.
+        if (!isThere(app.bundlePath())) {
+            reportStrandedData(app, err);
+        }
         return 1;
     }
     out << "Removed \"" << app.name() << "\".\n";
-    // Read after the removal, since the folders come from the identifiers held in the WebApp
-    // object and not from the deleted bundle. The first folder is the app's settings folder under
-    // Corva.
-    std::vector<std::string> data = app.dataFolders();
-    if (!line.purge && !data.empty()) {
-        out << "Its settings and site data stay in " << data.front()
-            << " (--purge removes them).\n";
+    if (!line.purge) {
+        reportKeptData(app, out);
     }
     return 0;
 }
